Let players type characters by code with Alt and the number pad. Today TranslateMessage gives WM_CHAR only for WM_KEYDOWN, using a US keyboard layout, so a letter such as é (code 233) cannot be entered in a name or any other text. Holding Alt, typing a decimal code with the number-pad digits and releasing Alt should deliver that one character, provided the digits arrive as WM_SYSKEYDOWN. A held digit's repeats should count once. Pressing a different kind of key, or a change of activation, should drop an unfinished code. Ordinary typing must stay as it is.

TranslateMessage turns key messages into characters, and today it does so only for WM_KEYDOWN. WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP return TRUE at once and post nothing. The character comes from CharForKey, which by its own comment answers for a US keyboard. That layout has no accented letters, so a player has no way to enter one. The usual remedy on this kind of system is Alt plus a decimal code on the number pad, and those keystrokes are exactly the ones that the early return discards.

Take Alt down, 2, 3, 3, Alt up, with the digits arriving as WM_SYSKEYDOWN for VK_NUMPAD2 and VK_NUMPAD3. Under the present lines each of these messages gets TRUE and no WM_CHAR follows. With the new code the accumulated value goes 2, 23, 233, and the release of Alt posts one WM_CHAR with wParam 233. It goes to the front of the queue through the existing push, so it is still the next message taken, and it is addressed to the window that got the Alt release.

The collecting belongs in TranslateMessage rather than in TrackKeys. TrackKeys runs for messages as they are taken from the queue, whether or not the loop wants characters, while TranslateMessage is the point where a loop asks for them. The main loop and the dialog loop both call it, so text fields in dialogs should benefit without any work of their own. Both functions now need to recognise the same four key messages, so I move that test into a small IsKeyMessage helper. TrackKeys behaves as before, and TranslateMessage still answers TRUE for those four messages and FALSE for everything else.

I take digits only from WM_SYSKEYDOWN, the message that conventionally carries a key pressed with Alt held. A number-pad digit that arrives as WM_KEYDOWN keeps going through CharForKey exactly as now, so ordinary typing does not change. The cost is that an input source which sends plain WM_KEYDOWN while Alt is down does not compose a code. The comment on keybd_event suggests that synthetic keystrokes are such a source, since it mentions the system messages only for VK_MENU itself. I accept that, because treating those digits differently would change what they produce today.

The value needs a defined range, because WM_CHAR here carries a single-byte character. I keep the value modulo 256 after each digit, which gives the same result as reducing the full number at the end and cannot overflow however many digits are typed. So 300 gives 44, a comma. A code that comes to 0, such as 256, gives no character, which fits the existing check on ch. The code is used directly as the character value, with no code-page conversion, so a leading zero makes no difference.

Auto-repeat is the awkward case. A digit held a moment too long sends more WM_SYSKEYDOWN messages, and counting them would turn 2 into 22. I cannot rely on the previous-state bit in lParam, because the dialog code posts key messages with a plain 1 there. Instead I remember which digit key is still down and ignore it until its key-up arrives. The two 3s in 233 therefore count separately as long as the key is released between them.

An unfinished code must not surface later. Any key-down that is not a WM_SYSKEYDOWN digit clears it, and that includes Alt itself, so each Alt press starts from nothing. That also covers a value left behind by an earlier run of the platform in the same process, which matters because I keep this state as a file-level variable. SetActive clears it too, so if Alt's release is handled only after the player has switched away, it produces no stray character.

Tests should pin down 233 as a single WM_CHAR, a repeated digit counting once, 256 giving nothing, a letter pressed midway cancelling the code, and a plain Alt press and release giving no character. A WM_KEYDOWN for VK_NUMPAD5 should still give '5'.

@@ -19,10 +19,13 @@
   return MSG{hwnd, msg, wParam, lParam, Now(), S().cursorPos};
 }
 
+bool IsKeyMessage(const MSG& m) {
+  return m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP;
+}
+
 // The key state seen by TranslateMessage: updated as key messages are taken from the queue.
 void TrackKeys(const MSG& m) {
-  if (m.message != WM_KEYDOWN && m.message != WM_KEYUP && m.message != WM_SYSKEYDOWN && m.message != WM_SYSKEYUP)
-    return;
+  if (!IsKeyMessage(m)) return;
   State& s = S();
   int vk = static_cast<int>(m.wParam & 0xFF);
   bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
@@ -200,6 +203,33 @@
     ServiceHost();
     QueueDueScriptEvents();
   }
+}
+
+// A character code being typed on the number pad while Alt is held (main thread only).
+struct AltCode {
+  int code = 0;     // the digits so far, modulo 256; 0: no character
+  int heldKey = 0;  // the digit key still down: its repeats do not count
+};
+AltCode altCode;
+
+// Follows the key messages given to TranslateMessage. Returns the character typed by its code when
+// Alt comes up, else 0. The code is the character's value itself: no code page is applied.
+int TrackAltCode(const MSG& m) {
+  const int vk = static_cast<int>(m.wParam & 0xFF);
+  if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
+    if (vk == altCode.heldKey) altCode.heldKey = 0;
+    if (vk != VK_MENU && vk != VK_LMENU && vk != VK_RMENU) return 0;
+    const int ch = altCode.code;
+    altCode = AltCode{};
+    return ch;
+  }
+  if (m.message != WM_SYSKEYDOWN || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    altCode = AltCode{};  // any other key, Alt itself included, starts afresh
+  } else if (vk != altCode.heldKey) {
+    altCode.code = (altCode.code * 10 + (vk - VK_NUMPAD0)) % 256;
+    altCode.heldKey = vk;
+  }
+  return 0;
 }
 
 // The character a key gives on a US keyboard, or 0.
@@ -253,6 +283,7 @@
   HWND main = s.mainWindow;
   if (!main || s.active == active) return;
   s.active = active;
+  altCode = AltCode{};  // a code half typed does not outlive the focus
   if (active) {
     SendMessageA(main, WM_ACTIVATEAPP, TRUE, 0);
     SendMessageA(main, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -317,10 +348,11 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
-  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP) return TRUE;
-  if (msg->message != WM_KEYDOWN) return FALSE;
-  State& s = S();
-  int ch = CharForKey(static_cast<int>(msg->wParam & 0xFF), s.keyDown[VK_SHIFT], s.capsLock, s.keyDown[VK_CONTROL]);
+  if (!IsKeyMessage(*msg)) return FALSE;
+  State& s = S();
+  int ch = TrackAltCode(*msg);
+  if (msg->message == WM_KEYDOWN)
+    ch = CharForKey(static_cast<int>(msg->wParam & 0xFF), s.keyDown[VK_SHIFT], s.capsLock, s.keyDown[VK_CONTROL]);
   if (ch) {
     // The character is the next message taken, ahead of anything posted before it.
     std::lock_guard<std::mutex> queue(s.queueMutex);
